A playing particle system mishandles timing changes made in the middle of a cycle. If a repeating burst misses a firing, it stays silent until the next cycle. This happens when emission is switched off for a while, the repeat interval is shortened, or one step owes more firings than the per-step cap. If the duration of a looping system is cut below the current clock, a single step emits several cycles' worth of particles.

Missed firings should be lost without being made up, and later ones should go off on time. A shortened cycle should simply end at the next step.

The emitter reads its settings afresh on every step, so game code may change them while the system plays. Two places assume that the clock and the settings always moved together: the burst loop in RunBursts and the cutting of a step at the cycle's end in Simulate. Each goes wrong in its own way when that assumption fails.

In RunBursts the time of the next firing is computed as at = time + state.fired * interval. The loop breaks when at lies beyond the step, at or beyond the cycle's end, or more than kHair behind from. The first two breaks are right, because that firing is still to come or belongs to another cycle. The third is the trouble: state.fired does not move, so at has the same value on the next step, while from has only grown. The burst is then stuck until burstStates_ is reassigned at the start of a new cycle.

Take a burst with time 0, an interval of 1 and cycleCount 0, in a system with a duration of 10. It fires at 0 and 1, so fired is 2. Suppose emission.enabled is false while the clock runs from 1.5 to 3.5. When emission comes back, from is 3.5 and at is 2, so the loop breaks, and it does so on every later step of that cycle. With the new code the count first moves to ceil(3.499999 / 1), which is 4. The firings at 2 and 3 are lost, and the burst goes off at 4 and at each second after it, up to 9.

Other routes lead to the same dead end. If fired is 4 and the interval drops from 1 to 0.25 when the clock is at 3.5, at falls back to 1, which is far behind the step. kMaxBurstFiresPerStep can cause it too: a burst that owes 2500 firings in a step gets 1000, and the next one it owes is behind the following step. A repeating burst whose time is negative starts out behind the clock and never fires today; it will join in at its first firing that is not behind it.

I considered making the missed firings up as soon as the burst is reached again. That would turn a pause in emission into one sudden shower, and it would defeat the cap, whose purpose is to bound what one step does. Passing them over keeps each firing tied to its own moment. They still count as spent, so a burst with cycleCount 3 keeps its three scheduled moments and does not run on past the third. No random value is drawn for them, which matches today, since a stuck burst draws nothing either.

The number to pass over should be computed rather than reached by counting up one at a time, because a tiny interval could mean millions of turns. A division with std::ceil gives the first firing that is not behind from - kHair. The result is limited to cycleCount, or to the largest int for an endless burst, before the conversion, so the cast stays defined. An interval of 0 needs its own answer: every firing shares one moment, so once that moment has passed they are all spent, and an endless burst counts as having fired once. I keep the existing test against from in the loop as a guard against rounding and against that upper limit.

A burst that is on schedule must not notice any of this. Its next firing is at or after from - kHair, so the count comes back unchanged, and the window test and the order of the draws stay as they are. That matters because a seeded run depends on the draw order.

The second fault is in Simulate, where part is the smaller of d and cycle - time_. If the duration is lowered below the clock, cycle - time_ is negative. With time_ at 4, a duration cut from 5 to 1 and a step of 0.1, part becomes -3. Then d -= part raises d to 3.1, the clock goes back to 0 when main.loop is set, and the while loop plays three whole cycles plus 0.1 in a single step. At 10 particles per second that is probably about 31 particles instead of 1.

Clamping part between 0 and d fixes this at the source. In the same example part is 0, time_ stays at 4, the check against cycle - kHair succeeds at once, and the new cycle receives the full 0.1. The loop still makes progress, because the following pass starts from 0 and cycle is always positive. A system that does not loop simply ends there, with its clock set to the new cycle length.

Tests should call Simulate directly with scripted settings. One should switch emission off across a firing and check that nothing is made up and that the next firing comes on time. Others should shorten the interval in mid-cycle, exceed the per-step cap and then step again, and check that a finite burst does not gain firings. A last one should shorten the duration of a looping system below its clock and expect only one step's worth of particles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/engine_service.h"
@@ -47,8 +48,25 @@
 // Frame times are floats: a sum of them falls a hair short of the whole seconds it stands for, and
 // a hair counts as reached.
 constexpr double kHair = 1e-6;
-// Bursts that fire more often than this in one step are fired this often.
+// Bursts that fire more often than this in one step are fired this often; the firings left over
+// are missed once the clock has moved on.
 constexpr int kMaxBurstFiresPerStep = 1000;
+
+// The count of spent firings of `b` once those that lie behind `from` are passed over. A firing is
+// missed when emission was off at its time, when the burst was changed while playing, or when a
+// step owed too many. Missed firings are spent, not made up. A burst on schedule gets `fired` back.
+int PassMissedFirings(const Burst& b, double interval, int fired, double from) {
+  const double earliest = from - kHair;
+  if (static_cast<double>(b.time) + fired * interval >= earliest) return fired;
+  const bool endless = b.cycleCount <= 0;
+  // Without an interval all firings share one moment, and it has gone by.
+  if (interval <= 0) return std::max(fired, endless ? 1 : b.cycleCount);
+  // Time 0, interval 1 and a clock at 3.5 leave the firings 0 to 3 behind: the next is number 4.
+  const double passed = std::ceil((earliest - b.time) / interval);
+  // Limited before the cast, as a tiny interval gives more firings than an int can hold.
+  const double limit = endless ? std::numeric_limits<int>::max() : b.cycleCount;
+  return std::max(fired, static_cast<int>(std::min(passed, limit)));
+}
 
 }  // namespace
 
@@ -283,13 +301,15 @@
 
 void ParticleSystem::RunBursts(double from, double to, double cycle, RandomSource& random) {
   // Game code may change the burst list while the system plays. Added entries start with nothing
-  // fired; the others keep their count by index.
+  // fired and join in from where the clock stands; the others keep their count by index.
   if (burstStates_.size() != emission.bursts.size()) burstStates_.resize(emission.bursts.size());
   for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
     const Burst& b = emission.bursts[i];
     BurstState& state = burstStates_[i];
     const bool endless = b.cycleCount <= 0;
     const double interval = std::max(0.0f, b.repeatInterval);
+    // A firing left behind the clock would otherwise hold up all the later ones of this cycle.
+    state.fired = PassMissedFirings(b, interval, state.fired, from);
     for (int fires = 0; fires < kMaxBurstFiresPerStep; ++fires) {
       if (!endless && state.fired >= b.cycleCount) break;
       if (endless && interval <= 0 && state.fired > 0) break;  // no interval: once per cycle
@@ -297,7 +317,8 @@
       // wider than the step at both ends so that rounding cannot lose a firing on a boundary; the
       // fired count keeps it from going off twice.
       const double at = static_cast<double>(b.time) + state.fired * interval;
-      // A burst at or after the cycle's end belongs to the next cycle.
+      // A burst at or after the cycle's end belongs to the next cycle. Missed firings were passed
+      // over above, so the test against `from` only guards against rounding and the count's limit.
       if (at >= to + kHair || at >= cycle - kHair || at < from - kHair) break;
       // Counted before the chance is drawn, so a firing that fails its probability is still spent.
       ++state.fired;
@@ -340,7 +361,9 @@
     while (d > kHair && emitting_) {
       // A step is cut at the end of the cycle: at 4.9 of 5 seconds, a step of 0.25 becomes 0.1
       // here and 0.15 in the next cycle.
-      const double part = std::min(d, cycle - time_);
+      // Game code may have cut the duration to less than the clock already shows. The part is then
+      // 0, not negative: a negative one would add to d and play extra cycles in this step.
+      const double part = std::clamp(cycle - time_, 0.0, d);
       const double from = time_, to = time_ + part;
       if (emission.enabled) {
         const double rate = std::max(0.0f, emission.rateOverTime.Draw(random) * emission.rateOverTimeMultiplier);
@@ -354,6 +377,8 @@
       }
       time_ = to;
       d -= part;
+      // Also true at once for a cycle cut short behind the clock; what is left of the step then
+      // goes to the next cycle.
       if (time_ >= cycle - kHair) {
         if (main.loop) {
           time_ = 0;
